The fake registry compares key and value names exactly, so a name that differs only in case counts as missing. The system's registry ignores case in names. A lookup spelled `ENUM` that works on Windows therefore fails in a test that filled `Enum`, and filling the tree in two spellings builds two separate keys.

Make opening a key, querying a value and filling the tree ignore the case of ASCII letters. A key should be listed once, in the spelling it was first added with. If values are set under names that differ only in case, a query should return the first one set.

The fake stands in for the system's registry, and its value depends on answering as the system would. Its header comment says that names are compared exactly, including case, and the lookups do just that: `OpenSubKey` tests `existing->name == name`, `QueryStringValue` skips an entry when `name != valueName`, and `Find` tests `existing->name == part`. The Windows registry preserves the case of a name but ignores it when looking the name up, so all three comparisons are stricter than what the fake imitates.

The visible half of the problem is on the reading side. Suppose a test adds `Enum\BIOS` and the code under test opens `ENUM\BIOS`. Today the first part, `ENUM`, does not equal `Enum`, so `OpenSubKey` returns `ERROR_FILE_NOT_FOUND`, although Windows would open the key. With case ignored, both parts match and the call goes on to hand out a key for the existing node. Likewise, a value set as `PORTNAME` and queried as `PortName` is missing today, and will be found.

The quieter half is on the filling side. `Find` creates whatever part it does not recognise. If a test has added `Enum\BIOS` and then refers to `enum\bios`, `Find` pushes a second top-level node named `enum` with its own `bios` below it. An open error or a value meant for the first key would then land on the second, and a walk through `Enum` would never meet it. The test would set up less than its author believes, with no error to say so. Once case is ignored, `enum\bios` leads to the node that already exists and nothing new is created.

These two sides have to change together. If only `OpenSubKey` ignored case, `Find` could still build `Enum` and `enum` side by side, and the reader would always reach the first and never the second. The two child lookups are the same `find_if` written twice, so I put that search into one small helper, `FindByName`, and let both call it. It returns the iterator that `find_if` gives, so the checks against `node->children.end()` that follow stay as they are, and `Find` can still reassign `child` after the push.

Values are held as pairs and not as nodes, so `QueryStringValue` keeps its loop and shares only the comparison, `SameName`. The loop still returns at the first match. The difference is which entries match: with `COM5` set first and `com5` set second, a query for `com5` gets the second value today and will get the first. That follows from treating the two as one name, and it extends the rule already noted there that the first match in the order set wins. I leave the listing of values alone, because it goes by index and compares no names.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and a fake should not answer differently because of the environment the tests run in. The names that port discovery deals with, such as `PORTNAME` and `FRIENDLYNAME`, are plain ASCII. Bytes outside that range are still compared exactly, which I state in the comment so that nobody takes the fold for full Unicode handling. `std::equal` over both complete ranges also makes names of different lengths unequal, so `COM1` does not match `COM10`.

Stored names are not folded. Folding them on insertion would make the comparison trivial, but enumeration would then report altered spellings, while the registry preserves the case that a key was created with. A node therefore keeps the name of the path that first created it, and a later path in another case only reaches it.

A test should pin down that a key added as `Enum\BIOS` opens as `ENUM\bios`, that adding it again in another case leaves one subkey listed as `BIOS`, and that a value query ignores case. It should also check that a different name still gives `ERROR_FILE_NOT_FOUND`. The port discovery tests spell their paths consistently as far as I know, so they should not notice, but it remains to be checked that none relies on two names differing only in case.

@@ -2,8 +2,9 @@
  * Keeps a tree of nodes in memory and serves it through the registry-key interface. The test fills
  * the tree by path, creating missing keys on the way, while Key objects only walk it and report a
  * missing key as an error. Keys refer to the live nodes, so later additions show through keys
- * already open. Names are compared exactly, including case. The registry must outlive its keys,
- * since they also update its open-key counter.
+ * already open. As in the system's registry, names keep the case they were added with, but looking
+ * them up ignores the case of ASCII letters. The registry must outlive its keys, since they also
+ * update its open-key counter.
  */
 #include "tests/support/fake_registry.h"
 
@@ -13,6 +14,27 @@
 #include "platform/system_errors.h"
 
 namespace zqtest {
+
+namespace {
+
+// Whether two names of keys or values are the same to the registry, which ignores case. Only ASCII
+// letters are folded, so the answer does not depend on the locale the tests run in; other bytes
+// are compared exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char left, char right) { return fold(left) == fold(right); });
+}
+
+// The child called `name`, or the end of `children`. Opening a path and filling the tree both look
+// keys up here, so they agree on which names are the same.
+template <typename Children>
+auto FindByName(Children& children, const std::string& name) {
+  return std::find_if(children.begin(), children.end(),
+                      [&name](const auto& existing) { return SameName(existing->name, name); });
+}
+
+}  // namespace
 
 // A view of one node. Holding a reference is sound while the tree grows because children are held
 // by unique_ptr: a growing vector moves the pointers, not the nodes.
@@ -34,8 +56,7 @@
     std::istringstream parts(path);
     // An empty path gives no parts, so it opens this same key again, as a counted key.
     for (std::string name; std::getline(parts, name, '\\');) {
-      const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                      [&name](const auto& existing) { return existing->name == name; });
+      const auto child = FindByName(node->children, name);
       if (child == node->children.end()) return platform::ERROR_FILE_NOT_FOUND;
       // Checked at each step, so a key that fails to open also blocks the way to its subkeys: with
       // an error on A, opening A\B returns A's error. On failure subKey is left untouched.
@@ -56,8 +77,8 @@
   }
   platform::DWORD QueryStringValue(const std::string& valueName, std::size_t bufferSize, std::string& value) override {
     for (const auto& [name, text] : m_node.values) {
-      // The first match in the order set wins.
-      if (name != valueName) continue;
+      // The first match in the order set wins, also among names that differ only in case.
+      if (!SameName(name, valueName)) continue;
       if (text.size() + 1 > bufferSize) return platform::ERROR_MORE_DATA;
       value = text;
       return platform::ERROR_SUCCESS;
@@ -91,8 +112,9 @@
   Node* node = &m_root;
   std::istringstream parts(path);
   for (std::string part; std::getline(parts, part, '\\');) {
-    auto child = std::find_if(node->children.begin(), node->children.end(),
-                              [&part](const auto& existing) { return existing->name == part; });
+    // A key keeps the spelling it was first added with; a path in another case leads to the same
+    // node instead of creating a second one.
+    auto child = FindByName(node->children, part);
     if (child == node->children.end()) {
       node->children.push_back(std::make_unique<Node>());
       node->children.back()->name = part;
